When a name in the list is wider than its column, the cell ends it with "…" and the list gives no way to read the rest except widening the column. Column titles have the same problem, since a section can be dragged narrower than its title. Pausing the mouse over a cut-off name or title should show it in a tool tip, exactly as written, even if it looks like markup. A tip the model supplies itself should take precedence, and text that fits should get no new tip. Extremely long names must stay cheap, so their tip may stop early with "…".

The list is built to cut text. The constructor turns word wrap off and sets `Qt::ElideRight`, and the delegate's `paint` goes further for long names: `keepWhatTheCellShows` replaces a text of more than 64 code units with only as much as the cell can show, followed by "…". Two names that begin alike can therefore look identical in a narrow column. Neither the delegate nor the constructor does anything to reveal the missing part.

Column titles are in the same position. `ColumnTitles` overrides only `sectionSizeFromContents`, which says how much room a title needs. Nothing compares that with the room the section really has, so a section dragged narrower than its title simply hides the end of it.

Qt already has the right hooks. A view passes help events for its cells to the delegate's `helpEvent`, and the stock implementation shows whatever the model returns for `Qt::ToolTipRole`. `QHeaderView` does the same for sections in `viewportEvent`. I could have the model return every name for that role, but a model does not know column widths, so every cell would get a tip, including those that already show their whole name. The decision belongs here, where the width is known.

The key question is when a name counts as cut. Comparing the text's advance with the cell's width would be wrong by the margins the style puts around the text, and a name that misses by a few pixels would get no tip. I ask the style instead, through `sizeFromContents` with `QStyle::CT_ItemViewItem`, how much width the item needs, and compare that with the cell's width. It is the same style that draws the cell, so its margins are counted on both sides.

That measurement must not lay out a whole huge name. A name can be a million characters long, and the delegate exists partly to avoid laying out such a text. So I run `keepWhatTheCellShows` on a copy of the option before asking the style. The answer stays correct because `visibleStart` returns clusters that reach the cell's full width whenever it leaves something out. With the "…" and the margins added, the shortened text still needs more than the cell has.

Take a font where each character is 7 pixels wide and a cell 120 pixels wide. A name of 40 characters is 280 pixels long. It is under the 64-unit threshold, so it is measured whole, and it needs more than 120 pixels. At present, pausing over it shows nothing unless the model supplies a tip; with the change, the tip holds all 40 characters. A name of 10 characters needs 70 pixels plus the margins, which fits with usual margins, so that event goes to the base class exactly as it does now.

Now take a name of a million characters in the same cell. `paint` keeps about 18 of them, since 17 come to 119 pixels and 18 to 126, and adds "…". The tip check measures that same short text and finds it too wide. The tip itself cannot hold the full million either, so it goes through `text_cuts::leadingText` with a limit of 400 clusters, after which a "…" says that the name goes on. I prefer that to reusing `kAnnouncedNameClusters`: its value of 100 is chosen for how long a screen reader speaks, and a tip can be skimmed.

The tip's format needs care. `QToolTip` guesses whether its text is rich text, so a name such as `<b>Li</b>` passed directly would appear as a bold "Li" instead of what the cell shows. A plain-text tip also does not wrap, so a name of several hundred characters would become one very wide line. Escaping the text and placing it in a paragraph with `white-space: pre-wrap` solves both: the markup appears literally, repeated spaces survive, and the line can wrap where the text allows a break. Cells and titles share one helper for this, so they cannot drift apart.

The model's own tip comes first. If `Qt::ToolTipRole` returns a valid value for the cell or the column, I leave the event to the base class, which shows that value as before. Other help events, such as What's This, also go to the base class, and so does a pause over the empty part of the list, where the index is invalid. An empty name or title never counts as cut; otherwise a column narrower than its margins would show an empty box.

For titles, `sectionSizeFromContents` is already the right measure, because it uses the font the titles are drawn in and includes the header margins the style adds. I compare its width with `sectionSize` for the section under the mouse. The title then has to be read in two places, for measuring and for showing, so I move the `headerData` lookup into a small private function that both use. The measured size does not change, because the function returns the same display text.

The area passed to `QToolTip::showText` matters as well. With the cell's rectangle in viewport coordinates, and the viewport as the widget, the tip goes away when the mouse leaves that cell. Without it, moving down a row could leave the previous name hanging over the new one. The header passes the rectangle of its section for the same reason. It takes the position from `sectionViewportPosition`, which stays right when columns have been reordered or scrolled.

Painting itself should not change. `paint` currently works out the style inline, from the option's widget or else `QApplication::style()`. The new check needs the same style, so I take that choice into a helper and have both use it. The draw call still receives the same option, painter and widget.

One limit is deliberate. A cell that is partly scrolled out of the viewport, but wide enough for its name, gets no new tip, because the name is cut by the viewport's edge and scrolling reveals it. Also, a single unbreakable word of several hundred letters may still make a wide tip, since wrapping needs a place to break.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. With a narrow column, the text should contain the whole name, escaped. With a wide column and no model tip, it should be empty. A model tip should win over a cut name, and a very long name should give a tip that ends in "…" before the closing tag. The same narrow and wide cases apply to the header's viewport. Since the tip's text is markup, such a test should look for the escaped name inside it instead of comparing for equality.

@@ -8,15 +8,33 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quorava {
 
 namespace {
 
-// Draws selected rows as ordinary ones while the view is not focused.
+// A tool tip shows at most this many characters of a text; "…" then says that it goes on.
+constexpr qsizetype kTipClusters = 400;
+
+// Shows `text`, which `widget` cuts off within `area`, in a tool tip that goes away when the
+// mouse leaves `area`.
+void showCutText(const QHelpEvent &event, const QString &text, QWidget *widget, const QRect &area)
+{
+    // As rich text the tip can wrap a long line instead of running across the screen;
+    // escaped, a name that looks like markup is still shown as it is written.
+    const QString shown = text_cuts::leadingText(text, kTipClusters).toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown
+        + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Draws selected rows as ordinary ones while the view is not focused, and shows in a tool
+// tip the names that their cells cut off.
 class FocusedSelectionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,9 +49,23 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         keepWhatTheCellShows(cell);
-        const QWidget *view = option.widget;
-        QStyle *style = view ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // A tip that the model has for the cell goes before the cut-off name.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (cutsTextOff(cell)) {
+                showCutText(*event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -61,6 +93,23 @@
     }
     static constexpr qsizetype kLaidOutWhole = 64;
 
+    // Whether the cell is too narrow for its text, margins included. Only what the cell can
+    // show is measured: a text shortened to that still reaches past the cell's edge.
+    static bool cutsTextOff(QStyleOptionViewItem cell)
+    {
+        if (cell.text.isEmpty())
+            return false;
+        keepWhatTheCellShows(cell);
+        const QSize needed = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell,
+                                                             QSize(), cell.widget);
+        return needed.width() > cell.rect.width();
+    }
+
+    static QStyle *styleOf(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
     bool viewHasFocus() const
     {
         const auto *view = qobject_cast<const QWidget *>(parent());
@@ -70,11 +119,27 @@
 
 // Column titles are never shown bold (no section is highlighted), so they are measured
 // in the font they are drawn in, not in a bold one, which would be one more font to load.
+// A title that its section cuts off is shown in a tool tip.
 class ColumnTitles : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && cutsTitleOff(section)) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                showCutText(*help, titleOf(section), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         if (!model())
@@ -82,9 +147,23 @@
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.section = logicalIndex;
-        option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        option.text = titleOf(logicalIndex);
         option.fontMetrics = fontMetrics();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+private:
+    QString titleOf(int section) const
+    {
+        return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // False as well for a column that the model has a tip of its own for: that one is shown.
+    bool cutsTitleOff(int section) const
+    {
+        return !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()
+            && !titleOf(section).isEmpty()
+            && sectionSizeFromContents(section).width() > sectionSize(section);
     }
 };
 
@@ -101,7 +180,7 @@
     setSortingEnabled(false);
     setTabKeyNavigation(false); // Tab leaves the list for the next control
     setWordWrap(false);
-    setTextElideMode(Qt::ElideRight);
+    setTextElideMode(Qt::ElideRight); // the delegate's tool tip shows what this cuts off
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
